The page view's text box grows without limit: a long title or body is wrapped at 300 pixels, but every resulting line counts towards the height, so a long note can cover much of the page. The text measurement is documented as using a 300 by 200 box, yet the 200 is not applied.

Limit the title and the body to 200 pixels of height each, in whole lines and at least one. A text that is cut should end in "..." unless only blank lines were dropped. Texts that already fit must look the same as today.

Measure asks Lines for the wrapped text and multiplies the number of lines by dc.GetCharHeight(). Lines calls vq::ui::WrapText with kMeasureWidth and returns whatever comes back, so the width is bounded and the height is not. The header describes Measure as giving what a text measures in the 300 by 200 box, but there is no constant for the 200 and no line count is compared with anything. The box is sized from these measurements, so a long body makes a tall window on top of the page.

The limit belongs in Lines, because measuring and painting both go through it. If I only clamped the returned height in Measure, DrawLines would still produce every line and draw past the bottom of its rectangle. The last visible line would also carry no sign that text is missing, and the width would still come from lines that are no longer meant to show. The width matters in the other direction too: a short last line gets wider when "..." is appended, so the measurement has to see the shortened lines and not the full ones.

Lines therefore takes a height and works out how many whole lines of the current font fit into it. Measure passes the new 200 pixel limit. DrawLines passes rect.bottom - rect.top, the height that was stored for that text. That rectangle is a whole number of line heights, because Measure computes it as lines times character height, and LayOutTextBox only moves it. Dividing by the same character height gives the same count back, so painting breaks and shortens the text exactly as measuring did. This also keeps the limit itself out of the painting code, which simply fills the rectangle it is given.

For the shortening I use WrapTextWithEllipsis, which the already included layout header declares next to WrapText. It drops the surplus lines and shortens the last kept one until it and "..." fit the width. I still call WrapText first and return its result directly when the count is within the limit. A text that fits then takes the same path as today, with the same breaks and the same size. The cost is a second wrap for texts that are too long, which is negligible for a box of this size.

Take a body without a title that wraps to 20 lines at a character height of 16. Today Measure returns a height of 320, and the box, which is 6 pixels taller than its text, becomes 326 tall. With the limit, 200 / 16 gives 12 lines, so the height is 192, the box is 198 tall and the twelfth line ends in "...". A body of three lines still measures 48, as the comment in Measure says.

Trailing blank lines need their own decision. Suppose a text wraps to twelve lines with words followed by two empty ones. At a character height of 16 that is 224 pixels today, over the limit, but nothing readable is lost when the last two lines go. An ellipsis there would promise text that does not exist, so when all the dropped lines hold only blanks, Lines cuts the list to the limit and leaves the twelfth line as it is.

Two smaller cases concern the division. A font taller than the limit would yield zero lines, so the count is at least one. The same minimum covers DrawLines when a text is empty and its rectangle has no height. I also keep the divisor at one or more, since a character height of zero is harmless in today's multiplication but would not be in a division. Title and body each get the full 200 pixels, because Measure handles one text at a time and knows nothing of the other. At a character height of 16, two long texts give 192 + 5 + 192 + 6 = 395 pixels in total, which is still bounded.

A test should pin down that a long body gives a Layout() whose body rectangle is no taller than 200 and is a multiple of the line height, provided the font's character height is itself below 200. It should also check that a short text keeps its present size, and that adding blank lines beyond the limit does not change the width of the body rectangle. Title() and Body() should still return the complete strings, since only what is measured and drawn gets shortened. Any existing check that expects a very long text to give a taller box would have to be looked at, but I think that is unlikely given the documented 200.

@@ -1,8 +1,9 @@
 /*
  * Wraps, measures and paints two texts in a box. SetText measures each text in its own font, has
  * LayOutTextBox turn the two sizes into rectangles, and sizes the window to them; OnPaint later
- * draws from that stored layout. Measuring and painting both break lines through Lines, so a text
- * fills the rectangle that was measured for it.
+ * draws from that stored layout. A text taller than kMeasureHeight keeps the whole lines that fit
+ * and ends in "...". Measuring and painting both break lines through Lines, and painting passes the
+ * height of the stored rectangle, so a text fills the rectangle that was measured for it.
  */
 #include "host/viewer/ui/CVqAVPageViewTooltip.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kMeasureWidth = 300;
+// The limit of one text: title and body may each be this tall.
+constexpr int kMeasureHeight = 200;
 constexpr int kFontHeight = 14;
 const wxColour kGround(252, 218, 164);
 const wxColour kLines(80, 80, 80);
@@ -27,20 +30,34 @@
     return font;
 }
 
-// Measures with the font currently selected in dc, so the caller sets the font first; another font
-// would move the breaks.
-std::vector<std::string> Lines(wxDC& dc, const std::string& text)
+// The wrapped lines of text, at most as many as fit height whole, but at least one. The last line
+// ends in "..." when more than blank lines had to go. Measures with the font currently selected in
+// dc, so the caller sets the font first; another font would move the breaks and change the count.
+std::vector<std::string> Lines(wxDC& dc, const std::string& text, int height)
 {
-    return vq::ui::WrapText(text, kMeasureWidth, [&](std::string_view piece) {
+    const auto measure = [&](std::string_view piece) {
         return dc.GetTextExtent(wxString::FromUTF8(piece.data(), piece.size())).x;
-    });
+    };
+    const int maxLines = std::max(1, height / std::max(1, dc.GetCharHeight()));
+    std::vector<std::string> lines = vq::ui::WrapText(text, kMeasureWidth, measure);
+    if (static_cast<int>(lines.size()) <= maxLines)
+        return lines;
+    const auto isBlank = [](const std::string& line) {
+        return line.find_first_not_of(" \t\r") == std::string::npos;
+    };
+    if (std::all_of(lines.begin() + maxLines, lines.end(), isBlank)) {
+        lines.resize(maxLines);
+        return lines;
+    }
+    return vq::ui::WrapTextWithEllipsis(text, kMeasureWidth, maxLines, measure);
 }
 
 void DrawLines(wxDC& dc, const std::string& text, const AVDevRect& rect)
 {
     const int lineHeight = dc.GetCharHeight();
     int y = rect.top;
-    for (const std::string& line : Lines(dc, text)) {
+    // The rectangle is as tall as the measured lines, so the same lines come back here.
+    for (const std::string& line : Lines(dc, text, rect.bottom - rect.top)) {
         dc.DrawText(wxString::FromUTF8(line), rect.left, y);
         y += lineHeight;
     }
@@ -62,7 +79,8 @@
         return {};
     wxClientDC dc(this);
     dc.SetFont(font);
-    const std::vector<std::string> lines = Lines(dc, text);
+    // At a character height of 16 at most twelve lines remain, 192 pixels.
+    const std::vector<std::string> lines = Lines(dc, text, kMeasureHeight);
     int width = 0;
     for (const std::string& line : lines)
         width = std::max(width, dc.GetTextExtent(wxString::FromUTF8(line)).x);
